In the label preview, a word in an ^FB text block that is wider than the block by itself is drawn whole. It runs past the block's right edge and also widens the area used to align the other lines, so centred and right-aligned text shifts. The printer instead breaks such a word with a hyphen at the right edge and continues it on the next line. The preview should do the same, with the continuation lines counting towards the block's line limit, so that operators see the real layout. Text that already fits, and blocks without a width, must look as they do now.

The wrapping in TextoCampo only knows how to break at "\&" and at spaces. It builds tentativa from the current linha and the next palavra, and it starts a new line when linha is not empty and tentativa is wider than maximo. When linha is empty, the else branch accepts the word whatever its width. A word that is too long for the block on its own therefore always ends up whole on one line.

The damage goes beyond that one line. After the loop, largura starts as the block's width, and then grows to the widest entry in linhas. One long word therefore makes the whole block wider than ^FB asked for, and the alignment of the other lines probably works from that larger width. The CampoDesenhado box is documented as the whole block for a text block, so a caller reading campos also gets a width that the program never gave.

An example makes this concrete. Take a block of 100 dots with escala equal to 1, so maximo is 100, and suppose for simplicity that each character advances 10 units. The data is "LOTE ABCDEFGHIJKLMNO". At present linhas holds "LOTE" and "ABCDEFGHIJKLMNO", the second line measures 150, and largura becomes 150. If right alignment starts a line at largura minus its own width, "LOTE" starts at 110, which is already outside the 100-dot block.

ZPL defines what ^FB does here: a word too long for a line by itself gets a hyphen at the right edge, and the remainder goes to the next line. With that rule the same data gives "LOTE", "ABCDEFGHI-" and "JKLMNO". Nine characters plus the hyphen measure exactly 100, which fits because the comparison with maximo is strict. The width stays at 100, and a right-aligned "LOTE" starts at 60, inside the block.

I considered clipping the text to the block or shrinking the long word until it fits. Clipping would hide data that the printer does print, and shrinking would show a character size that the label never has. Either one makes the preview misleading in a new way. Breaking the word follows the printer, and it needs nothing beyond the font metrics that the loop already uses.

I move the wrapping into a free function, LinhasDoBloco, because a third loop nested inside the existing two would make TextoCampo hard to follow. The decision at spaces stays the same: a word joins the line if the result is not wider than maximo, and otherwise the current line is closed and the word starts a new one. Only then, if the word alone is still wider than maximo, is it cut into pieces. The last piece remains the current line, so the next word can still join it if there is room.

The cut position comes from CabeComHifen, which measures each prefix together with the hyphen, since the hyphen takes up room too. It always accepts the first character, even if that character does not fit, because otherwise a block narrower than one character would never advance. LinhasDoBloco also stops cutting when the count covers the entire remainder, which happens with a single character wider than the block. That is why I keep the step that widens largura to the longest line: it still matters for such tiny blocks, and the comment above it now says so. A surrogate pair counts as one character, so a cut never falls between its two halves.

Blocks without a width need no special case. For them maximo is 1e9, so ordinary label text never reaches the cutting loop, and largura is still the widest line. Text outside a block does not go through LinhasDoBloco at all. In a block where each word fits, the lines are the same as before, including the empty ones that come from repeated spaces or consecutive "\&" separators.

The line limit does need attention, because broken words now produce more entries in linhas. The calculation of ultima already takes the smaller of linhas.size() and blocoLinhas, so the pieces count as lines without any change there. In the example with a limit of 2, ultima is 1, and by the overprinting rule in the comment "JKLMNO" prints over "ABCDEFGHI-". That looks ugly, but it warns the operator that the text does not fit the block, so I only extend the comment to say that the pieces count.

A test should use a narrow ^FB with a long word and check that the text entry in campos is as wide as the block, within rounding, and that its height grows with the extra lines. A second case should check that a block whose words all fit keeps its line count, and a third that a block one dot wide finishes drawing. I would not pin the exact break position, because the preview measures a stand-in sans rather than the printer's own font, so the printer may break the word a character earlier or later.

@@ -34,6 +34,8 @@
 const char* kFamilia = "DejaVu Sans";
 // How much narrower the printer's font 0 is than the sans at the same size.
 constexpr double kCondensacao = 0.8;
+// What the printer puts at the right edge of a text block where it breaks a word.
+constexpr QLatin1Char kHifen('-');
 
 // Commands drawn or honoured; every other one is listed as not drawn.
 bool Suportado(const ComandoZpl& c) {
@@ -98,6 +100,46 @@
   }
   t.rotate(graus);
   return t;
+}
+
+// How much of `palavra` fits in `maximo` with a hyphen after it: at least one character, so that
+// a block narrower than that still moves on. A surrogate pair is one character.
+qsizetype CabeComHifen(const QFontMetricsF& m, const QString& palavra, double maximo) {
+  qsizetype cabem = 0;
+  while (cabem < palavra.size()) {
+    const bool par = palavra.at(cabem).isHighSurrogate() && cabem + 1 < palavra.size();
+    const qsizetype proximo = cabem + (par ? 2 : 1);
+    const QString parte = palavra.left(proximo) + kHifen;
+    if (cabem > 0 && m.horizontalAdvance(parte) > maximo) break;
+    cabem = proximo;
+  }
+  return cabem;
+}
+
+// The lines of a text block `maximo` wide: broken at "\&" and at spaces; a word wider than the
+// block by itself is broken with a hyphen at the right edge, as the printer breaks it.
+std::vector<QString> LinhasDoBloco(const QFontMetricsF& m, const QString& texto, double maximo) {
+  std::vector<QString> linhas;
+  for (const QString& paragrafo : texto.split(QStringLiteral("\\&"))) {
+    QString linha;
+    for (const QString& palavra : paragrafo.split(QLatin1Char(' '))) {
+      const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+      if (m.horizontalAdvance(tentativa) <= maximo) {
+        linha = tentativa;
+        continue;
+      }
+      if (!linha.isEmpty()) linhas.push_back(linha);
+      linha = palavra;
+      while (m.horizontalAdvance(linha) > maximo) {
+        const qsizetype cabem = CabeComHifen(m, linha, maximo);
+        if (cabem >= linha.size()) break;
+        linhas.push_back(linha.left(cabem) + kHifen);
+        linha = linha.mid(cabem);
+      }
+    }
+    linhas.push_back(linha);
+  }
+  return linhas;
 }
 
 // A drawn element: its painting in label dots and its box, for the picture's size.
@@ -376,26 +418,16 @@
     double largura = 0;
     if (c.temBloco) {
       const double maximo = c.blocoLargura > 0 ? c.blocoLargura / escala : 1e9;
-      for (const QString& paragrafo : texto.split(QStringLiteral("\\&"))) {
-        QString linha;
-        for (const QString& palavra : paragrafo.split(QLatin1Char(' '))) {
-          const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
-          if (!linha.isEmpty() && m.horizontalAdvance(tentativa) > maximo) {
-            linhas.push_back(linha);
-            linha = palavra;
-          } else {
-            linha = tentativa;
-          }
-        }
-        linhas.push_back(linha);
-      }
+      linhas = LinhasDoBloco(m, texto, maximo);
+      // The block's own width; only a character that does not fit in it with its hyphen widens it.
       largura = c.blocoLargura > 0 ? c.blocoLargura / escala : 0;
       for (const QString& l : linhas) largura = std::max(largura, m.horizontalAdvance(l));
     } else {
       linhas.push_back(texto);
       largura = m.horizontalAdvance(texto);
     }
-    // Lines past the block's count print over its last line, as the printer prints them.
+    // Lines past the block's count print over its last line, as the printer prints them; the
+    // pieces of a broken word count as lines.
     const size_t ultima = c.temBloco ? std::min(linhas.size(), static_cast<size_t>(c.blocoLinhas)) - 1 : linhas.size() - 1;
     const double passo = fonte.altura + c.blocoEspaco;
     const double altura = passo * static_cast<double>(ultima) + m.height();
